Windows should come back the way the user left them. Today, a window that was resized or maximized and then closed reopens at its built-in size, because nothing about the old one is kept. A maximized window that is minimized also loses its maximized state when it is brought forward. The next window opened for a group should take the size and maximized state with which that group's window was last closed, for as long as the program runs. Registering a group again should forget them. Bringing a minimized window forward should keep it maximized if it was.

Two places lose what the user did to a window. `openWindow()` sets `Qt::WA_DeleteOnClose` on every window it makes, so closing one destroys the widget together with its size and state. The next call gets a fresh widget, and the lines that title it and hand it to `m_dock.prepareWindow()` say nothing about size. The other place is `bringForward()`, which calls `showNormal()` on a minimized window.

`showNormal()` does more than its present comment suggests. It clears the minimized, maximized and full-screen states together. A window that was maximized and then minimized carries both flags, so coming back from the task bar or the tray through this path shrinks it to its normal size. The comment is right that plain `show()` would leave the window minimized, so what I need lies between the two calls: clear `Qt::WindowMinimized` alone and then show the window. `setWindowState()` with that one flag masked out does this. A minimized window with neither the maximized nor the full-screen flag ends up as it does today.

For closed windows I have to record the placement before the widget goes. The `Close` event is the right moment, because the window still exists and still has its geometry. Recording on every resize would also work, but it would run for each step of a drag and would have to tell the user's resizes from those made while the window is being fitted. One look at closing time is enough.

The registry has no override of `eventFilter()`, and giving it one would change the class declaration, so I use a small file-local `QObject` that watches one window. It is a child of that window and is destroyed with it. It needs neither signals nor slots, so it needs no `Q_OBJECT`. The filter passes the event on to the base implementation, so the close itself proceeds as before.

The recorded values must outlive the window but not the registry. A static table in the file would be shared by every registry in the process, and the tests create registries of their own, so sizes would leak from one test into the next. A dynamic property on the registry, keyed by the group id, has exactly the lifetime I want and leaves the class declaration alone. I keep the size and the maximized flag together in one `Placement` value, so they are always written and read as a pair.

The size to keep is not always `size()`. For a maximized window that would be the screen's size, and un-maximizing the reopened window would leave it almost as large. `normalGeometry()` gives the geometry the window returns to when it is maximized or full-screen, and the current geometry otherwise. It can be empty if the window never got a platform window, so I ignore an empty size instead of storing it.

Take a group whose factory makes a 900×600 window. The user drags it to 1200×800 and closes it. Today the next `openWindow()` gives 900×600 again. With the change, the close stores 1200×800 with `maximized` false, and the next window is resized to 1200×800 before it is shown. If the user instead maximizes that 1200×800 window on a 1920×1080 screen and closes it, the stored size is still 1200×800 and `maximized` is true, so the next window opens maximized and has 1200×800 to return to.

The order inside `openWindow()` matters. Setting the window state creates the platform window, so it has to come after `setParent()` has made the widget a top-level window and after the dock manager has prepared it. It also has to come before `bringForward()`, so that the remembered size is fitted to the screen like any other, and because a state set on a hidden window takes effect when it is shown. `resize()` respects the widget's minimum and maximum sizes, so a window of a fixed size keeps that size. If the screen has become smaller since the close, fitting may shrink a window that is already marked maximized; what it then un-maximizes to still has to be checked on a real window manager.

Several windows of one group can be open at once, since `handleWindow()` can be forced to open another. They share one placement, and the one closed last decides it. I considered one record per window, but a new window has no link to any particular closed one, so there would be no sound way to choose among them. A close that the content refuses also writes the placement, which is harmless because the real close overwrites it later.

Registering an id again replaces its factory, and a size chosen for the old content may not suit the new one, so `registerGroup()` clears the property. Setting an invalid `QVariant` removes a dynamic property and does nothing when there is none, so a first registration is unaffected. A window of the old factory that is still open would record its size again when it closes. I accept that, because the application registers its groups once at startup.

The recorder holds a reference to the registry, so I checked the lifetimes. The destructor deletes each window still in `m_windows`, including one that is closed but still waiting for its deferred deletion, so no recorder is left with a dangling reference. That makes the loop necessary for a second reason, and its comment should say so. Deleting a widget sends no `Close` event, so nothing is recorded at that point.

A test should open a window, resize it, close it, open another of the same group and compare the sizes, choosing one that fits the test screen. The same sequence with a maximized window should give `isMaximized()` and the earlier normal size. Further cases are a second group that keeps its own size, a repeated registration that returns to the factory's size, and a window with both state flags set that `handleWindow()` brings back maximized and no longer minimized. Calling `openWindow()` directly for the reopening step avoids depending on when the closed widget is actually deleted.

@@ -3,7 +3,8 @@
  * factory and a title, and windows are matched by that title. handleWindow() prefers the dock
  * manager's last active window of a known title, then one on the active desktop as judged by the
  * space test, before it opens a new one. Every window is fitted to its screen and brought forward
- * through bringForward().
+ * through bringForward(). The size and maximized state a window is closed with are kept for its
+ * group as long as the registry lives, and the group's next window opens with them.
  */
 #include "app/WindowRegistry.h"
 
@@ -12,7 +13,68 @@
 #include "views/BackupsView.h"
 #include "views/BookmarksTreeView.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
+
 namespace plovermantle {
+
+namespace {
+
+// How the user left a window: its size while neither maximized nor full-screen, and whether it was
+// maximized.
+struct Placement {
+    QSize size;
+    bool maximized = false;
+};
+
+// The name of the registry's dynamic property that holds the placement of group `id`.
+QByteArray placementKey(const QString &id)
+{
+    return "placement." + id.toUtf8();
+}
+
+// Stores in the registry the placement of a window of group `id` when the window is closed. A child
+// of the window it watches.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QObject &registry, const QString &id, QWidget *window)
+        : QObject(window), m_registry(registry), m_key(placementKey(id))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close) {
+            const auto *window = static_cast<const QWidget *>(watched);
+            // size() would be the screen's for a maximized window.
+            const Placement placement{window->normalGeometry().size(), window->isMaximized()};
+            if (!placement.size.isEmpty())
+                m_registry.setProperty(m_key.constData(), QVariant::fromValue(placement));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &m_registry;
+    QByteArray m_key;
+};
+
+// Gives a window not shown yet the placement stored for group `id`, if there is one.
+void restorePlacement(const QObject &registry, const QString &id, QWidget *window)
+{
+    const auto placement = registry.property(placementKey(id).constData()).value<Placement>();
+    if (!placement.size.isValid())
+        return;
+    window->resize(placement.size);
+    if (placement.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // By default every window counts as being on the active desktop.
 WindowRegistry::WindowRegistry(DockManager &dock, QObject *parent)
@@ -23,14 +85,16 @@
 WindowRegistry::~WindowRegistry()
 {
     // Closed windows delete themselves, so their pointers are null here and deleting them does
-    // nothing.
+    // nothing. No window may outlive the registry, as its PlacementRecorder refers to it.
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         delete window.data();
 }
 
 void WindowRegistry::registerGroup(const QString &id, const QString &title, Factory factory)
 {
-    // Registering an id again replaces its title and factory.
+    // Registering an id again replaces its title and factory, and forgets the stored placement,
+    // which may not suit the new content.
+    setProperty(placementKey(id).constData(), QVariant());
     m_groups.insert(id, Group{title, std::move(factory)});
 }
 
@@ -45,6 +109,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(group->title);
     m_dock.prepareWindow(window);
+    // Restored before bringForward(), which fits the window to its screen and shows it.
+    restorePlacement(*this, id, window);
+    new PlacementRecorder(*this, id, window);
     // Drops pointers of windows already closed, so the list holds only live windows.
     m_windows.removeAll(nullptr);
     m_windows.append(window);
@@ -100,11 +167,11 @@
 {
     // Fitted before show(), as WindowFit::fit() requires.
     WindowFit::fit(*window);
-    // showNormal() restores a minimized window; show() alone would leave it minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also undo its
+    // maximized state, so the minimized state alone is cleared.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
